The property tests always draw from one fixed seed, with fixed run counts and a fixed 20-second watchdog, so trying new inputs or giving a slow build more time means changing constants and recompiling. Let RATIOLAB_PROPERTY_SEED, RATIOLAB_PROPERTY_RUNS and RATIOLAB_PROPERTY_WATCHDOG (whole seconds) override these from the environment. With a variable unset or empty, its present value must still apply, so the everyday run stays the same. A malformed or out-of-range value should fail the tests that run the program, not be ignored. A failure in those tests should state the seed, the run count and the turn, so that it can be repeated.

The inputs of these tests are random, but they come from one seed. kSeed is a compile-time constant, the fixture builds its Draw from it, and GoogleTest creates a new fixture for each test. Every execution with the same standard library therefore tries the same steps, tolerances and ranges. That is right for the everyday run, because a failure there can be repeated, but it also means that running the tests a second time explores nothing new.

The amount of work is fixed in the same way. kRunsPerLoop is 14, and the loops use it directly, or multiplied by three in the eval test. A nightly job that could afford thousands of draws has no way to ask for them. kWatchdogSeconds is the third constant of this sort: 20 seconds per spawned run may be tight for a heavily instrumented build, and the only remedy today is to recompile with another number.

I want these three values to come from the environment, with the constants as defaults. The variables are RATIOLAB_PROPERTY_SEED, RATIOLAB_PROPERTY_RUNS and RATIOLAB_PROPERTY_WATCHDOG. An environment variable suits a GoogleTest binary better than a command-line flag, since a flag would need a main function that parses it, and a test runner that starts each test separately passes the environment on without any further work.

Seeding from the clock or from std::random_device would also give fresh inputs, but I reject it. An ordinary build could then fail or pass depending on the draw, and a failure would be hard to connect to the change that caused it. New inputs should be something a person or a scheduled job asks for. The default has to remain deterministic.

For reading the values I use parse_int and require from numbers.hpp, which already supplies exact here. parse_int takes the whole text as an int, and require refuses with a message of the form "option: reason". If I pass the variable's name as the option, the message names the variable that is wrong. std::atoi would be worse, because it turns "abc" into 0 and "3x" into 3 without any complaint.

Each value needs bounds as well as a number. Zero runs would make every loop body disappear and the tests would pass without starting the program, so the least is 1. The upper bound of 100000 keeps the eval loop's multiplication by three at 300000, far inside an int. The watchdog goes from 1 to 3600 seconds, because a limit of zero would report every run as timed out. The seed may be any int from 0 up, which is narrower than the 64 bits that Draw accepts but leaves more than two billion choices.

An empty variable counts as unset. Job definitions often export a variable with no value when a parameter is left blank, and in that case the default is what the user means. Any other unusable text throws Refused. The fixture reads the settings while it is being constructed, so GoogleTest reports the exception as a failure of that test, and with its usual exception handling the remaining tests still get their turn. Falling back to the default would be dangerous here, because a mistyped run count would look like a long clean search.

Separating the parsing from the environment keeps it testable. settings_from receives the three texts as pointers, where a null pointer means unset, exactly as std::getenv reports it. settings calls std::getenv once for each variable and keeps the result in a local static, so the fixture and expect_ends agree on the values. If the initialisation throws, the static remains uninitialised and the next fixture tries again, which means a bad value fails each EveryLoop test and not just the first.

Once the seed can vary, a failure message has to carry it. The context in expect_ends shows the command and, for eval, the strategy, but neither the seed nor the position in the loop. The run count matters too: the closed-form test keeps one stream of draws across its four families, so raising the count changes every input from the second family on. A SCOPED_TRACE in each loop therefore gives both variables in the form in which they are set, followed by the turn counted from 1. The trace also covers both spawned runs in the build loop.

Take an execution with no variables set. Under the present lines the seed is 20261216, the closed-form test makes 4 * 14 = 56 runs, and each run may take 20 seconds. Under the new lines settings_from gets three null pointers and returns 20261216, 14 and 20, so the draws and the limits are the same. The trace takes nothing from draw_, and it appears only when a check fails.

Now take RATIOLAB_PROPERTY_SEED=7 and RATIOLAB_PROPERTY_RUNS=100. The present lines ignore both and repeat the usual inputs. The new ones seed the engine with 7 and make 400 closed-form runs, 100 separated ones, 300 for eval and 200 for build. A failure in the third turn of a loop adds "RATIOLAB_PROPERTY_SEED=7 RATIOLAB_PROPERTY_RUNS=100, turn 3" to its message. With RATIOLAB_PROPERTY_RUNS=0, on the other hand, the fixture cannot be constructed, and the error names that variable.

A few comments become false and have to follow. The one on kSeed calls it fixed, and the one on kRunsPerLoop gives totals that now hold only for the default. The eval test says that its three kinds of command get 14 runs each; they still share the turns equally, but the number is now the run count. The message for a timed-out run also has to print the limit in force, not the constant. I make the watchdog constant an int, since the setting is in whole seconds, and its assignment to timeout_seconds converts without loss.

The tests should pin down the settings without starting the program. Unset and empty texts must give the three defaults, written values must be taken, and the bounds themselves must be accepted. Texts such as "0", "-1", "3x" and "100001" must be refused as run counts, and the refusal must name the right variable. One more case checks that two Draw objects with the same seed produce the same steps, because repeating a failure depends on it.

One limit remains outside this code. A test runner may put its own time limit on a whole test, and a count such as 10000 would probably exceed it. That still has to be checked in whatever job raises the count. The watchdog here covers one spawned run, so it offers no protection against that.

@@ -2,11 +2,20 @@
 // program (the front families, eval's curve and searches, build), each run
 // under a watchdog: it must end, with success, a failure or a refusal, and
 // say why in one line when it does not succeed.
+//
+// To search further than the everyday run does, set in the environment:
+//   RATIOLAB_PROPERTY_SEED      the seed of the draws, from 0 to 2147483647
+//   RATIOLAB_PROPERTY_RUNS      the turns per loop, from 1 to 100000
+//   RATIOLAB_PROPERTY_WATCHDOG  whole seconds allowed to each spawned run, from 1 to 3600
+// A variable that is unset or empty keeps its default; any other text that is not such a number
+// fails the tests that run the program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,17 +32,69 @@
 
 namespace fs = std::filesystem;
 using ratiolab::cli::exact;
+using ratiolab::cli::parse_int;
+using ratiolab::cli::Refused;
+using ratiolab::cli::require;
 using ratiolab::testing::spawn_program;
 using ratiolab::testing::SpawnOptions;
 
-// Fixed so that a failing run can be repeated. The engine's output is set by the standard, but the
-// distributions' is not, so another standard library may draw other values from the same seed.
-constexpr std::uint64_t kSeed = 20261216;
-// Applies to each spawned run, not to a whole test.
-constexpr double kWatchdogSeconds = 20;
-// Multiplied inside the tests: the closed-form fronts make 4 * 14 = 56 runs, eval 3 * 14 = 42, and
-// build two per turn, 28.
+constexpr const char* kSeedVariable = "RATIOLAB_PROPERTY_SEED";
+constexpr const char* kRunsVariable = "RATIOLAB_PROPERTY_RUNS";
+constexpr const char* kWatchdogVariable = "RATIOLAB_PROPERTY_WATCHDOG";
+
+// The default is fixed so that a failing run can be repeated. The engine's output is set by the
+// standard, but the distributions' is not, so another standard library may draw other values from
+// the same seed.
+constexpr int kSeed = 20261216;
+// The default limit. It applies to each spawned run, not to a whole test.
+constexpr int kWatchdogSeconds = 20;
+constexpr int kMostWatchdogSeconds = 3600;
+// The default count, multiplied inside the tests: the closed-form fronts make 4 * 14 = 56 runs,
+// eval 3 * 14 = 42, and build two per turn, 28.
 constexpr int kRunsPerLoop = 14;
+// Leaves room for those factors in an int.
+constexpr int kMostRunsPerLoop = 100000;
+
+struct Settings {
+  std::uint64_t seed;
+  int runs_per_loop;
+  int watchdog_seconds;
+};
+
+// The value written in `text`, or `fallback` when it is null (an unset variable) or empty. Throws
+// Refused, naming the variable, for anything but a whole number from `least` to `most`.
+int read_setting(const char* variable, const char* text, int fallback, int least, int most) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const int value = parse_int(variable, text);
+  require(value >= least && value <= most, variable,
+          "must be from " + std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+Settings settings_from(const char* seed, const char* runs, const char* watchdog) {
+  Settings result{};
+  result.seed = static_cast<std::uint64_t>(
+      read_setting(kSeedVariable, seed, kSeed, 0, std::numeric_limits<int>::max()));
+  result.runs_per_loop = read_setting(kRunsVariable, runs, kRunsPerLoop, 1, kMostRunsPerLoop);
+  result.watchdog_seconds =
+      read_setting(kWatchdogVariable, watchdog, kWatchdogSeconds, 1, kMostWatchdogSeconds);
+  return result;
+}
+
+// The settings of this process. After a refusal the next call reads them again and throws again,
+// so a bad value fails each test that asks for them.
+const Settings& settings() {
+  static const Settings read = settings_from(
+      std::getenv(kSeedVariable), std::getenv(kRunsVariable), std::getenv(kWatchdogVariable));
+  return read;
+}
+
+// Says how to come back to a turn, counted from 1. The run count belongs to it because a test with
+// nested loops draws other inputs when the count changes.
+std::string turn_note(int turn) {
+  return std::string(kSeedVariable) + "=" + std::to_string(settings().seed) + " " + kRunsVariable +
+         "=" + std::to_string(settings().runs_per_loop) + ", turn " + std::to_string(turn);
+}
 
 class Draw {
  public:
@@ -75,26 +136,70 @@
   std::ostringstream command;
   for (const auto& a : args) command << ' ' << a;
   SpawnOptions options;
-  options.timeout_seconds = kWatchdogSeconds;
+  options.timeout_seconds = settings().watchdog_seconds;
   const auto r = spawn_program(RATIOLAB_PROGRAM, args, options);
   const std::string context = "ratiolab" + command.str() + input_note;
-  ASSERT_FALSE(r.timed_out) << context << ": did not end within " << kWatchdogSeconds << " s";
+  ASSERT_FALSE(r.timed_out) << context << ": did not end within " << settings().watchdog_seconds
+                            << " s";
   EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << context << ": " << r.status;
   if (r.status != 0) {
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << context << ": one line\n" << r.err;
   }
+}
+
+TEST(PropertySettings, UnsetOrEmptyTextsKeepTheDefaults) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const Settings s = settings_from(text, text, text);
+    EXPECT_EQ(s.seed, std::uint64_t{kSeed});
+    EXPECT_EQ(s.runs_per_loop, kRunsPerLoop);
+    EXPECT_EQ(s.watchdog_seconds, kWatchdogSeconds);
+  }
+}
+
+TEST(PropertySettings, WrittenValuesAreTakenUpToTheirBounds) {
+  const Settings least = settings_from("0", "1", "1");
+  EXPECT_EQ(least.seed, 0u);
+  EXPECT_EQ(least.runs_per_loop, 1);
+  EXPECT_EQ(least.watchdog_seconds, 1);
+  const Settings most = settings_from("7", "100000", "3600");
+  EXPECT_EQ(most.seed, 7u);
+  EXPECT_EQ(most.runs_per_loop, 100000);
+  EXPECT_EQ(most.watchdog_seconds, 3600);
+}
+
+TEST(PropertySettings, OtherTextsAreRefusedUnderTheVariablesName) {
+  EXPECT_THROW(settings_from("-1", nullptr, nullptr), Refused);
+  EXPECT_THROW(settings_from(nullptr, nullptr, "0"), Refused);
+  EXPECT_THROW(settings_from(nullptr, nullptr, "3601"), Refused);
+  for (const char* text : {"0", "-1", "3x", "100001"}) {
+    SCOPED_TRACE(text);
+    try {
+      settings_from(nullptr, text, nullptr);
+      ADD_FAILURE() << "not refused";
+    } catch (const Refused& refused) {
+      EXPECT_EQ(refused.option(), kRunsVariable);
+    }
+  }
+}
+
+TEST(PropertySettings, TheSameSeedDrawsTheSameSteps) {
+  Draw first(7);
+  Draw second(7);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(first.step(1), second.step(1));
 }
 
 class EveryLoop : public ratiolab::testing::ScratchTest {
  protected:
   // GoogleTest builds a new fixture for each test, so every test starts from the same seed and its
   // draws don't depend on which other tests ran.
-  Draw draw_{kSeed};
+  Draw draw_{settings().seed};
+  const int runs_ = settings().runs_per_loop;
 };
 
 TEST_F(EveryLoop, TheClosedFormFrontsEndOrAreRefused) {
   for (const char* family : {"deterministic", "lower-bound", "contiguous", "uniform-separated"}) {
-    for (int i = 0; i < kRunsPerLoop; ++i) {
+    for (int i = 0; i < runs_; ++i) {
+      SCOPED_TRACE(turn_note(i + 1));
       const double limit = draw_.chance(0.2) ? draw_.uniform(2.5, 2.8) : draw_.log_uniform(2.72, 1e4);
       expect_ends({"front", family, "--limit", exact(limit), "--step", exact(draw_.step(limit)),
                    "-o", (dir_ / "front.dat").string()});
@@ -103,7 +208,8 @@
 }
 
 TEST_F(EveryLoop, TheSeparatedFrontEndsOrIsRefused) {
-  for (int i = 0; i < kRunsPerLoop; ++i) {
+  for (int i = 0; i < runs_; ++i) {
+    SCOPED_TRACE(turn_note(i + 1));
     const double from = draw_.uniform(0.9, 2);
     // The offset can be negative, so about a quarter of the ranges run backwards, and the program
     // has to end on those too.
@@ -120,7 +226,8 @@
 }
 
 TEST_F(EveryLoop, EvalCurvesAndSearchesEndOrAreRefused) {
-  for (int i = 0; i < 3 * kRunsPerLoop; ++i) {
+  for (int i = 0; i < 3 * runs_; ++i) {
+    SCOPED_TRACE(turn_note(i + 1));
     // A strategy of a few bids, points or intervals, at growing positions.
     std::ostringstream strategy;
     std::vector<double> ends;
@@ -148,7 +255,7 @@
     const double b = draw_.uniform(a, high);
     std::vector<std::string> args = {"eval", file.string(), "-o", (dir_ / "eval.dat").string()};
     // Takes turns between a curve with a drawn step, a curve without the step option, and the two
-    // searches, 14 runs each.
+    // searches, runs_ turns each.
     switch (i % 3) {
       case 0:
         args.insert(args.end(), {"--curve", "--step", exact(draw_.step(b)), "--from", exact(a),
@@ -168,7 +275,8 @@
 }
 
 TEST_F(EveryLoop, BuildEndsOrIsRefused) {
-  for (int i = 0; i < kRunsPerLoop; ++i) {
+  for (int i = 0; i < runs_; ++i) {
+    SCOPED_TRACE(turn_note(i + 1));
     const double r = draw_.chance(0.2) ? draw_.uniform(2.7, 2.72) : draw_.log_uniform(2.72, 100);
     expect_ends({"build", "smooth", "--r", exact(r), "--eps", exact(draw_.log_uniform(1e-14, 1)),
                  "-o", (dir_ / "built.txt").string()});
